When the aiming bot lowers its standards, because it has waited a long time or a fuse is burning, it taps at the first catch that clears the lowered margin. It does so even if a clearly deeper catch from the same cannon is about to come round, so it risks a shallow shot for no reason. Before settling for a catch short of the safe margin, the bot should check whether a clearly better one is coming soon, and in time for the fuse, and hold its tap if so. Safe catches must still be taken as promptly as today, and the bot must not wait endlessly.

The decision to tap rests on three things in PlayLevel: a margin, the flight predicted for a tap now, and the flight predicted for a tap one frame later. A shot is good when it ends in the goal or in a cannon that is not in skip, and when its clearance reaches the margin plus FLIGHT_MARGIN per second of flight. The bot taps on a good shot unless the next frame offers the same target with more clearance.

That rule finds the top of the current swing past a target, but it knows nothing beyond the next frame. While the margin is at its full 0.45 this is harmless, because whatever passes is a comfortable catch. The trouble starts when the margin comes down. It falls in a straight line from 6 to 12 seconds of waiting, and a burning fuse scales it by the share of the fuse that is left. From then on the bot takes the first mediocre peak it meets, although PredictLaunch can be asked about any later moment just as easily as about the next frame.

A fuse case shows it. Suppose the fuse lasts 2 seconds and 1 second is left, so the margin is 0.225. A tap now reaches a new cannon with a clearance of 0.30 after 0.5 seconds of flight. FLIGHT_MARGIN is 0.12, so the shot needs 0.225 plus 0.06, which is 0.285, and it passes. If the next frame is no better, the present code taps. It does so even when a tap 0.6 seconds later would reach a cannon with a clearance of 0.56 after the same flight time, well before the fuse runs out.

With the search in place, I first reduce each shot to one number, its clearance less the allowance for its flight time. The shot above has a depth of 0.24 and the later one 0.50. Because 0.24 is short of SAFE_MARGIN, the bot looks ahead for a depth of at least 0.34 and finds the later shot, so it holds its tap. When the later shot comes round, its depth is above 0.45 and the bot takes it without any further search.

The opposite case matters as much. After 9 seconds without a fuse the margin is also 0.225, and the same shot of depth 0.24 is good. If the best later shot in reach has a depth of 0.30, it falls short of 0.34 and the bot taps now, as it does today. I want that threshold because the predictions carry small errors, and a gain of a few hundredths does not justify risking a shot already in hand. The value of 0.1 is a judgement, not something that follows from the code.

The simplest alternative would be to lower the margin more slowly or to a higher floor. That delays every compromise, including the ones where nothing better will ever come, and with a short fuse it would more often leave the shot to the fuse. Asking the predictor separates the two situations, which no fixed curve can do. Another option is to plan the best tap once at the capture and store its time. That needs new state in the class, and the plan would go stale as a prediction drifts. Repeating the question on each frame where it matters needs no state and corrects itself.

The search runs only for a compromise, meaning a good shot at its local peak whose depth is below SAFE_MARGIN. During the first 6 seconds without a fuse the margin equals SAFE_MARGIN, so every good shot is already at that depth and the search never starts. For this to hold exactly, the test for a good shot and the test for a compromise must use the same depth value. I therefore write the good test as depth against margin instead of clearance against margin plus allowance. The two forms are the same algebraically and can differ only in the last bit of a float.

Waiting has to end even when the predictor is wrong. A deeper shot that is always promised and never arrives could otherwise hold the bot until GIVE_UP. I stop searching once the margin reaches 0, which without a fuse happens at 12 seconds. From then on any catch ahead whose clearance covers its flight allowance is taken at its peak, exactly as now. The tap after GIVE_UP keeps its own branch of the condition and does not depend on the search at all.

A fuse sets a harder limit. The search covers tap times, and a tap is only of use while the fuse has not yet fired the cannon. The span is therefore the smaller of 1.5 seconds and the time left on the fuse less 0.1 seconds. In the example it is 0.9 seconds. In the last tenth of a second the span is zero or negative, the loop does not run, and the bot takes what it has. The launch delay is not subtracted here, because TapIn already adds it when it predicts the flight, and the limit concerns the tap and not the launch.

The later taps are weighed every 0.05 seconds, so a full span of 1.5 seconds costs about 30 predictions, and the loop returns at the first shot that is deep enough. A very brief catch can fall between two samples. The bot then settles as it does today, which is an acceptable miss. The host, the autoplay and the benches all call BeforeFrame every frame, so the cost matters, but it arises only on frames where a shallow shot would otherwise be taken. I should still compare the bench figures before and after on a level with a fuse.

Every prediction within one decision shares the predictor, the held cannon, the launch delay, the correction and the list of cannons already visited. I gather these in a small ShotView struct, so that the shots for now, for the next frame and for later are all computed alike. The check for progress belongs there too. A later shot into a cannon that already held the ragdoll must not count as something worth waiting for, any more than it counts as a good shot now.

The margin calculation moves out of PlayLevel into a function with the same arithmetic. It takes the burning fuse, which the search span also needs, so the fuse is looked up once per decision. These helpers are local to the file and use the public constants of GameBot, so the class interface does not change. The bookkeeping after the tap still takes m_expected and m_expectedUp from nowShot, which remains the shot the tap is meant for. The opening comment describes a comparison with one frame later and nothing more, so it has to mention the longer look.

A test should pin down the fuse case with two catches of different depth, both reachable before the fuse ends, and check that the bot launches into the deeper one. A second test should make the later catch only slightly deeper and expect the tap at the first. A third should place the deeper catch after the fuse's end and expect the bot to take the shallow one. It is also worth checking that a safe catch is tapped on the same frame as before.

The remaining risk is a prediction that looks better 1 second ahead than it turns out to be. The bot then gives up a shallow catch and meets the following ones with a lower margin, so it usually gets another chance, although with a short fuse it may not. Since the shot it gave up was itself below the safe margin, I consider that a fair trade.

@@ -3,12 +3,14 @@
  * out on the next call. Start and level-complete screens get a press on a button; the game screen
  * gets a tap that starts an idle level or fires the cannon holding the ragdoll. The aiming bot
  * picks its moment by comparing the flight predicted for a tap now with that for a tap one frame
- * later. A launch then feeds back into later shots through the measured tap-to-launch delay and a
+ * later; before it settles for a shallow catch it also looks further ahead for a deeper one. A
+ * launch then feeds back into later shots through the measured tap-to-launch delay and a
  * per-cannon velocity correction.
  */
 #include "game/bot/GameBot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -33,6 +35,76 @@
 constexpr double MEASURE_AFTER = 0.05;
 // How much of each launch's surprise goes into the cannon's correction.
 constexpr float LEARNING_RATE = 0.7f;
+// Before it settles for a catch short of the safe margin, the bot looks this far ahead for a
+// deeper one, seconds.
+constexpr double LOOK_AHEAD = 1.5;
+// The time between two of the later taps it weighs, seconds.
+constexpr double LOOK_STEP = 0.05;
+// A later catch must be this much deeper to be worth the wait, units.
+constexpr float WORTH_WAITING = 0.1f;
+// A later tap must come this long before a burning fuse runs out, seconds.
+constexpr double FUSE_RESERVE = 0.1;
+
+// The shots open to the held cannon, as one decision sees them. A shot is named by the time from
+// now to its tap; the launch follows the tap by the launch delay.
+struct ShotView {
+    const GameBotDetail::FlightPredictor& predictor;
+    const Cannon& cannon;
+    double launchDelay;
+    engine::Vec3 correction;
+    const std::vector<const Cannon*>& visited;
+
+    GameBotDetail::FlightOutcome TapIn(double seconds) const {
+        return predictor.PredictLaunch(cannon, launchDelay + seconds, correction);
+    }
+
+    // Whether the shot makes progress: it ends in the goal or in a cannon not visited yet.
+    bool IsAhead(const GameBotDetail::FlightOutcome& shot) const {
+        if (shot.end == GameBotDetail::FlightEnd::GOAL) return true;
+        return shot.end == GameBotDetail::FlightEnd::CANNON &&
+               std::find(visited.begin(), visited.end(), shot.cannon) == visited.end();
+    }
+};
+
+// How deep a catch is once its flight is allowed for, units. Long flights carry small errors far,
+// so of two equal clearances the shorter flight counts as the deeper catch.
+float Depth(const GameBotDetail::FlightOutcome& shot) {
+    return shot.clearance - GameBot::FLIGHT_MARGIN * shot.time;
+}
+
+// The fuse that is burning down on the cannon, or none.
+const CannonFuse* BurningFuse(engine::World& world, const Cannon& cannon) {
+    const CannonFuse* fuse = GameBotDetail::FuseOf(world, cannon);
+    return fuse && fuse->IsBurning() ? fuse : nullptr;
+}
+
+// The depth a catch needs now, units. It stays at 0.45 for 6 seconds and then falls in a straight
+// line to 0 at 12: after 9 seconds it is 0.225. `fuse` is the burning fuse, or none.
+float NeededDepth(double waited, const CannonFuse* fuse) {
+    float margin = GameBot::SAFE_MARGIN;
+    if (waited >= GameBot::PATIENCE)
+        margin *= static_cast<float>(std::max(0.0, 1.0 - (waited - GameBot::PATIENCE) / GameBot::PATIENCE));
+    // A burning fuse hurries a person: any catch will do as it runs out.
+    if (fuse) margin = std::min(margin, GameBot::SAFE_MARGIN * fuse->TimeLeft() / fuse->m_fuseTime);
+    return margin;
+}
+
+// How far ahead a later tap may lie, seconds. Zero or less when the fuse leaves no time for one.
+double SearchSpan(const CannonFuse* fuse) {
+    if (!fuse) return LOOK_AHEAD;
+    return std::min(LOOK_AHEAD, static_cast<double>(fuse->TimeLeft()) - FUSE_RESERVE);
+}
+
+// Whether a tap within `span` seconds would give a clearly deeper catch than `shot`, in any
+// target ahead. Stops at the first one found.
+bool DeeperShotComing(const ShotView& view, const GameBotDetail::FlightOutcome& shot, double span) {
+    const float wanted = Depth(shot) + WORTH_WAITING;
+    for (int i = 1; i * LOOK_STEP <= span; ++i) {
+        const auto later = view.TapIn(i * LOOK_STEP);
+        if (view.IsAhead(later) && Depth(later) >= wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +196,10 @@
     m_measured.Reset();
 }
 
+// Starts an idle level, then keeps track of captures and launches, and taps for the held cannon.
+// An aiming bot takes a safe catch at its peak. It takes a shallower one, once waiting or a fuse
+// has lowered the margin, only if no clearly deeper catch is coming soon; after GIVE_UP it taps
+// anyway.
 void GameBot::PlayLevel() {
     auto* levels = m_world.FindObjectOfType<LevelManager>();
     auto* player = m_world.FindObjectOfType<PlayerController>();
@@ -181,13 +257,8 @@
         m_firedAt = now;
         return;
     }
-    // The margin stays at 0.45 for 6 seconds and then falls in a straight line to 0 at 12: after 9
-    // seconds it is 0.225.
-    float margin = waited < PATIENCE ? SAFE_MARGIN
-                                     : SAFE_MARGIN * static_cast<float>(std::max(0.0, 1.0 - (waited - PATIENCE) / PATIENCE));
-    // A burning fuse hurries a person: any catch will do as it runs out.
-    if (const CannonFuse* fuse = GameBotDetail::FuseOf(m_world, *held); fuse && fuse->IsBurning())
-        margin = std::min(margin, SAFE_MARGIN * fuse->TimeLeft() / fuse->m_fuseTime);
+    const CannonFuse* fuse = BurningFuse(m_world, *held);
+    const float margin = NeededDepth(waited, fuse);
     // The floor keeps the two shots apart in time even when the frame's delta is zero.
     const double frame = std::max<double>(m_world.GetTime().deltaTime, 1.0 / 120.0);
     const auto known = m_correction.find(CannonKey(*held));
@@ -195,18 +266,21 @@
     if (!m_heldObserved && m_captureObserver) m_captureObserver(*held, m_predictor, m_launchDelay, correction, skip);
     m_heldObserved = true;
     // A tap now fires about m_launchDelay later, so the barrel is predicted for that moment.
-    const auto nowShot = m_predictor.PredictLaunch(*held, m_launchDelay, correction);
-    const auto nextShot = m_predictor.PredictLaunch(*held, m_launchDelay + frame, correction);
-    const bool ahead = nowShot.end == GameBotDetail::FlightEnd::GOAL ||
-                       (nowShot.end == GameBotDetail::FlightEnd::CANNON &&
-                        std::find(skip.begin(), skip.end(), nowShot.cannon) == skip.end());
-    // Long flights carry small errors far: they need a wider margin.
-    const bool good = ahead && nowShot.clearance >= margin + FLIGHT_MARGIN * nowShot.time;
+    const ShotView view{m_predictor, *held, m_launchDelay, correction, skip};
+    const auto nowShot = view.TapIn(0.0);
+    const auto nextShot = view.TapIn(frame);
+    const bool good = view.IsAhead(nowShot) && Depth(nowShot) >= margin;
     // While the same target gets deeper the bot waits, and so taps near the peak. A different
     // target next frame is no reason to wait.
     const bool betterNext = nextShot.end == nowShot.end && nextShot.cannon == nowShot.cannon &&
                             nextShot.clearance > nowShot.clearance;
-    if ((good && !betterNext) || waited > GIVE_UP) {
+    // A catch short of the safe margin is a compromise, not worth making while a clearly deeper
+    // one is on its way. Once the margin is down to 0 the bot stops looking ahead, so a promised
+    // shot that never comes can't hold it up for longer than that.
+    const bool compromise = margin > 0.f && Depth(nowShot) < SAFE_MARGIN;
+    const bool ready = good && !betterNext &&
+                       !(compromise && DeeperShotComing(view, nowShot, SearchSpan(fuse)));
+    if (ready || waited > GIVE_UP) {
         Tap(PlayfieldPoint());
         m_fired = true;
         m_firedAt = now;
